The tests for reading other archive formats open each archive with the engine's default, which keeps what the listing decompresses for later reads. A caller can turn that off with SetKeepOtherFormatData, and then listing, extracting and testing must still give the same results, but no test here checks this. Please cover both settings for the archives made by the tools and for single compressed files. Also add a case that reads a compressed tar's entries from last to first under both settings. Current checks and case names should stay as they are.

OtherFormatMade constructs a CZipEngine and opens the archive straight away, so every run uses the engine's default for data decompressed while listing. That default is to keep it for the reads to come. SetKeepOtherFormatData(false) turns it off, and it is meant for callers that only list. Nothing in the engine's contract says that reads stop working after it, so a caller that lists first and then extracts one entry is entitled to correct data.

The gap matters because the two settings probably lead the reads along different paths. With kept data, an entry may be served from what the listing already decompressed. Without it, the entry has to come from another pass over the archive file. A mistake in that second path, such as a wrong position or a wrong entry matched to an index, could go unnoticed while the tests use only the default.

The parameterised test already checks what I want checked: names, sizes, modes, times, links, the extracted tree, TestEntry and the refusal to write. The setting therefore belongs in the parameter, so that the whole body runs under both values. I considered a bool in Made with extra rows in kMade, but that means copying each tool command for the second setting, and a row added later could easily miss its twin. Combining ValuesIn(kMade) with Bool() gives every row both settings without touching the table.

The parameter type becomes a tuple of Made and bool. The body takes its Made from the first element and the setting from the second, and calls SetKeepOtherFormatData before Open, because the setting governs what the open itself keeps. The checks in the body need no branch on the setting, and that is the point: a caller should see the same results either way. Only the comment above ReadAhead needs a qualification, since it speaks of files the listing kept, and with the setting off there are none. The ReadAhead call itself stays, because it is documented as optional and the extraction calls must work the same with or without its help.

Case names need some care. googletest requires unique names within an instantiation, and the present lambda builds them from the archive's file name alone, so both settings would collide. I keep the plain name for the default setting and append "_notkept" for the other. The row "noname" gives one case today, ending in noname. Afterwards it gives noname, which opens with the data kept, and noname_notkept, which opens with it dropped. Both expect the format name "tar (xz)" and the same tree. Any filter on a current full name still selects the same case. The lambda uses std::get rather than a structured binding, because a comma inside square brackets in the lambda body would be split by the macro.

The single-file test loops over its own cases and is not parameterised, so it needs the setting separately. I open the same file again with a second engine that keeps nothing, and compare the entry's bytes with the same text. Wrapping the whole loop body in another loop would repeat the name and size checks, but it would reindent most of the test for little gain. The second read clears data first, so a call that left the buffer untouched could not pass on the bytes from the first read.

Order is the remaining piece. The tree test extracts and tests by rising index, which suits a compressed tar, where reaching an entry means decompressing all that precedes it. Reading from last to first puts each entry behind the previous read, so without kept data every step after the first probably needs a fresh pass. This is where an off-by-one in skipping would show itself.

The new test packs three files with tar and gzip: a.txt with the five bytes "first", b.bin with 200000 pseudo-random bytes, and c.txt with 70000 letters. It reads index 2, then 1, then 0, under each setting. Contents differ in both size and bytes, so handing out a neighbour's data cannot pass. For a.txt, read last, the expected result is exactly "first" in both rounds. The test looks up the expected bytes by the name the engine lists, so it does not depend on which index tar's order gives to which file.

I compare the contents with == inside EXPECT_TRUE and print only the entry's name. EXPECT_EQ would dump up to 200000 binary bytes on a mismatch, which hides the useful part. SCOPED_TRACE says which setting the round used.

The cost is that each archive from the table is built and extracted twice. The source tree is small, its largest file being the 100000 bytes of b.txt, so I accept that for simpler code. Where a tool is missing, both cases of its rows are skipped by the existing HaveProgram check. I deliberately assert nothing about where kept data lives or how often the file is read. Those are the engine's own choices, and the test should pin down only what a caller receives.

@@ -1,6 +1,7 @@
 // Archives of other formats made by the usual tools (tar, bsdtar, 7zz, gzip...) read through the engine:
 // recognised by content whatever their names, listed with their names, sizes, modes and links, extracted
-// to the same tree, tested; a ZIP stays the engine's own.
+// to the same tree, tested, whether or not the open keeps what its listing decompresses; a ZIP stays the
+// engine's own.
 #include "CommandRunner.h"
 #include "OtherFormats.h"
 #include "TempTree.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -58,14 +60,17 @@
     {"noname", "tar", "tar -cJf \"$OUT\" src", "tar (xz)"},
 };
 
-class OtherFormatMade : public ::testing::TestWithParam<Made> {
+// Every archive is read under both settings of SetKeepOtherFormatData (the bool): what a caller gets must
+// not depend on whether the open kept what its listing decompressed.
+class OtherFormatMade : public ::testing::TestWithParam<std::tuple<Made, bool>> {
 protected:
     void SetUp() override { UseOtherFormats(); }
 };
 
 TEST_P(OtherFormatMade, ListsExtractsAndTestsTheSameTree)
 {
-    const Made& made = GetParam();
+    const Made& made = std::get<0>(GetParam());
+    const bool keepData = std::get<1>(GetParam());
     if (!HaveProgram(made.tool)) GTEST_SKIP() << made.tool << " is not installed";
     TempDir dir;
     MakeSource(dir.Path());
@@ -74,6 +79,7 @@
     ASSERT_TRUE(r.Exited(0)) << r.Describe();
 
     CZipEngine engine;
+    engine.SetKeepOtherFormatData(keepData);
     engine.Open(archive, CZipEngine::zipOpen); // asked for read-write: another format opens read-only all the same
     EXPECT_TRUE(engine.IsOtherFormat());
     EXPECT_TRUE(engine.IsReadOnly());
@@ -102,7 +108,8 @@
     }
 
     const std::string out = dir / "out";
-    // As an extract run does: the files the listing kept are written ahead on other threads and named here.
+    // As an extract run does: the files the listing kept (none without keepData) are written ahead on other
+    // threads and named here.
     std::vector<uint32_t> all(engine.GetEntryCount());
     for (uint32_t i = 0; i < all.size(); ++i) all[i] = i;
     engine.ReadAhead(all, true, &out);
@@ -126,11 +133,13 @@
     EXPECT_THROW(engine.DeleteEntries({0}), CZipException);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tools, OtherFormatMade, ::testing::ValuesIn(kMade),
-                         [](const ::testing::TestParamInfo<Made>& info) {
-                             std::string name = info.param.name;
+INSTANTIATE_TEST_SUITE_P(Tools, OtherFormatMade,
+                         ::testing::Combine(::testing::ValuesIn(kMade), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<OtherFormatMade::ParamType>& info) {
+                             std::string name = std::get<0>(info.param).name;
                              for (char& c : name)
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+                             if (!std::get<1>(info.param)) name += "_notkept";
                              return name;
                          });
 
@@ -170,6 +179,13 @@
         std::vector<uint8_t> data;
         ASSERT_TRUE(engine.ExtractEntryToMemory(0, data));
         EXPECT_EQ(std::string(data.begin(), data.end()), text);
+        // The same data when the open keeps nothing of what its listing decompresses.
+        CZipEngine unkept;
+        unkept.SetKeepOtherFormatData(false);
+        unkept.Open(dir / c.file, CZipEngine::zipOpenReadOnly);
+        data.clear();
+        ASSERT_TRUE(unkept.ExtractEntryToMemory(0, data));
+        EXPECT_EQ(std::string(data.begin(), data.end()), text);
     }
 }
 
@@ -216,6 +232,35 @@
     EXPECT_EQ(info.fileName, "inner.zip");
 }
 
+// Entries read last to first, each behind the read before it, give their own data under both settings.
+TEST(OtherFormatReadOrder, EntriesReadBackwardsGiveTheirOwnData)
+{
+    UseOtherFormats();
+    TempDir dir;
+    const std::map<std::string, std::string> files = {
+        {"a.txt", "first"},
+        {"b.bin", PseudoRandomBytes(200000, 11)},
+        {"c.txt", std::string(70000, 'c')},
+    };
+    for (const auto& [name, bytes] : files) WriteFile(dir / name, bytes);
+    ASSERT_TRUE(RunShell("tar -czf x.tgz a.txt b.bin c.txt", dir.Path()).Exited(0));
+    for (const bool keepData : {true, false}) {
+        SCOPED_TRACE(keepData ? "data kept" : "data not kept");
+        CZipEngine engine;
+        engine.SetKeepOtherFormatData(keepData);
+        engine.Open(dir / "x.tgz", CZipEngine::zipOpenReadOnly);
+        ASSERT_EQ(engine.GetEntryCount(), 3u);
+        for (uint32_t i = engine.GetEntryCount(); i-- > 0;) {
+            EntryInfo info;
+            ASSERT_TRUE(engine.GetEntryInfo(i, info));
+            ASSERT_TRUE(files.count(info.fileName)) << info.fileName;
+            std::vector<uint8_t> data;
+            ASSERT_TRUE(engine.ExtractEntryToMemory(i, data)) << info.fileName;
+            EXPECT_TRUE(std::string(data.begin(), data.end()) == files.at(info.fileName)) << info.fileName;
+        }
+    }
+}
+
 // The file read again for an extraction must be the one listed.
 TEST(OtherFormatRecognition, ArchiveChangedAfterTheListingIsSaid)
 {
